The link does not recover properly from every interruption. After `stop()`, another `open()` reports success, but the link then stays dead. Calling `open()` on a running link changes the port while the link thread may be using it. If the device disappears while the reconnect frame is being written, the request counts as done although the node never received it. We want `open()` to give a working link after a stop, and to move a running link to another device safely. A pending reconnect must survive losing the device, and pending commands should not be packed once the device is known to be gone.

I start with the lifetime of the link thread. `stop()` stores true in `stopping_`, signals `event_` and joins the thread. Nothing in it sets `stopping_` back to false. The join can only return because the thread leaves its loop when it sees that flag, so a thread started later sees the same flag and leaves as well.

A concrete sequence shows the effect. I call `open()` on device A, then `stop()`, then `open()` on device B. Under the present lines `thread_` is no longer joinable after the join, so the second `open()` starts a new thread and returns true if B opens. `stopping_` is still true, so the first signal from the pace timer most likely ends that thread before it does a cycle. The caller has a success result and a link that exchanges no frames.

There is a second, smaller leftover. `stop()` sets the event after storing the flag. If the thread has just been woken by an ordinary pace signal, it can see the flag and return without consuming the signal from `stop()`. That signal stays in `event_` and would release a cycle immediately after a restart, off the 350 ms beat. So after the join I consume any remaining signal with `waitFor` and a timeout of zero milliseconds, and then set `stopping_` to false. Doing this after the join is safe, because by then no thread of this object is waiting on the event.

The other half of the problem is `open()` on a running link. Today it calls `openPortOnly()` first and only then checks whether a thread exists, so `port_` changes while the link thread may be reading from it or writing to it. `SerialPort` declares no lock. I considered adding a mutex around the port, but that would need a new member and would put a lock into every cycle for the sake of a rare call. Calling `stop()` first is simpler: the current cycle finishes, the port changes owner, and a new thread starts. `stop()` returns at once when no thread is running, so the first `open()` behaves as before. The cost is that `open()` on a running link now waits for the cycle in progress.

`openPortOnly()` also has to forget the previous device. I close a port that is still open, because `SerialPort` opens devices exclusively and opening the same path again should not depend on how it treats its own old descriptor. I also set `reopenWait_` to zero, since a wait counted for the old device says nothing about the new one. If the new device is absent, the retry can then begin without the old delay. `open()` still starts the thread in that case, which the header promises.

Next comes the reconnect handshake. The present code loads `reconnectRequest`, stores 0 in it, stores `kReconnectHoldCycles` in `reconnectHold`, builds the frame and calls `send()`. `send()` returns void, and nothing afterwards looks at the port. If the device goes away between the start of the cycle and the write, the state says the handshake took place although no frame left the panel.

Take a request of 1 with a hold of 0, and a write that fails with `EIO`. Under the present lines the cycle ends with the request at 0 and the hold at 10. When the device comes back, the hold counts down, but no reconnect frame follows unless somebody asks again. With the new lines, `hasFailed()` is true after `send()`, so the request goes back to 1 and the hold to 0. The first cycle that gets as far as the handshake on a working port then sends the frame. If the write succeeds, the result is the same as today: request 0 and hold 10.

I could instead clear the request only after a successful write, but then a request raised by the user interface during the write would be erased along with the old one. Taking the value with `exchange` before the write avoids that, and it also closes the small gap between the present load and store. Putting the old value back is harmless if a new request has arrived in the meantime, because either way the request is not zero and one reconnect frame serves both. A hang-up just after a complete write also puts the request back, and repeating the handshake once the device returns is reasonable.

I use `hasFailed()` instead of the result of `write()`, because `send()` is declared void in the header and I want to leave that interface alone. `hasFailed()` covers a hang-up as well as a read or write that failed because the device was gone, which is the condition that matters here.

The same check belongs directly after the read and the refresh. A read can be the first call to notice that the device is gone. Going on from there would run the record builder, which probably clears pending flags as it packs, for a frame that cannot be delivered. Ending the cycle at that point keeps those commands pending. A valid frame that was read before the failure is still passed to `refresh_`, because the check comes after it. The hold does not count down in such a cycle, which suits a pause that is measured in exchanges with the node. A record whose own write fails is still lost, and fixing that would need support from the builder.

The steps for the hold and the request become three small functions in an unnamed namespace. They work only on `LinkState`, so they need no declaration in the class, and the order in which the request is taken and given back is explained in one place.

Tests should pin down three things. After `stop()` and a second `open()` on a pseudo-terminal, two `paceStep()` calls must produce a frame. `open()` with a second pseudo-terminal on a running link must send its frames there. For the reconnect case, a request must still be set after the far end closes, and its frame must arrive once the port is back. Hitting the moment between the check and the write is hard without a fake port, so that path still has to be checked mainly by reading.

@@ -2,7 +2,39 @@
 
 #include "link/crc16.h"
 
+#include <chrono>
+
 namespace pelarin::link {
+
+namespace {
+
+// One cycle less of the pause after a reconnect frame; returns what is left.
+std::uint32_t stepReconnectHold(LinkState& linkState)
+{
+    std::uint32_t hold = linkState.reconnectHold.load(std::memory_order_relaxed);
+    if (hold > 0) linkState.reconnectHold.store(--hold, std::memory_order_relaxed);
+    return hold;
+}
+
+// Takes the reconnect request and starts the pause that follows its frame;
+// 0 when there is none. The request is cleared before the frame goes out, so
+// that one raised during the write counts as a new one.
+std::uint8_t takeReconnect(LinkState& linkState)
+{
+    const std::uint8_t request = linkState.reconnectRequest.exchange(0, std::memory_order_acq_rel);
+    if (request != 0) linkState.reconnectHold.store(LinkState::kReconnectHoldCycles, std::memory_order_relaxed);
+    return request;
+}
+
+// Puts back a request whose device went away, and drops the pause: the next
+// cycle on a working port sends the frame.
+void giveBackReconnect(LinkState& linkState, std::uint8_t request)
+{
+    linkState.reconnectHold.store(0, std::memory_order_relaxed);
+    linkState.reconnectRequest.store(request, std::memory_order_release);
+}
+
+}  // namespace
 
 DisplayLink::DisplayLink(LinkState& linkState, StatusRefresh& refresh, RecordBuilder& builder)
     : linkState_(linkState), refresh_(refresh), builder_(builder)
@@ -11,12 +43,21 @@
 
 DisplayLink::~DisplayLink() { stop(); }
 
-bool DisplayLink::openPortOnly(const std::string& device) { return port_.open(device); }
+bool DisplayLink::openPortOnly(const std::string& device)
+{
+    // An open descriptor and the wait belong to the device used before.
+    if (port_.isOpen()) port_.close();
+    reopenWait_ = 0;
+    return port_.open(device);
+}
 
 bool DisplayLink::open(const std::string& device)
 {
+    // The link thread uses the port without a lock, so a running one ends
+    // before the port changes; a new one then takes over.
+    stop();
     const bool opened = openPortOnly(device);
-    if (!thread_.joinable()) thread_ = std::thread([this] { threadBody(); });
+    thread_ = std::thread([this] { threadBody(); });
     return opened;
 }
 
@@ -26,6 +67,11 @@
     stopping_.store(true);
     event_.set();
     thread_.join();
+    // Leave nothing behind for the next open(): a signal the thread did not
+    // take would release a cycle off the beat, and the stop request would end
+    // the new thread at its first signal.
+    static_cast<void>(event_.waitFor(std::chrono::milliseconds(0)));
+    stopping_.store(false);
 }
 
 void DisplayLink::paceStep()
@@ -82,16 +128,20 @@
         refresh_.refresh(receive_.data());
     }
 
-    std::uint32_t hold = linkState_.reconnectHold.load(std::memory_order_relaxed);
-    if (hold > 0) linkState_.reconnectHold.store(--hold, std::memory_order_relaxed);
+    // The read may be the first to notice that the device is gone. The cycle
+    // ends here then: the builder would clear commands for a frame that
+    // cannot be sent.
+    if (port_.hasFailed()) return;
 
-    if (linkState_.reconnectRequest.load(std::memory_order_acquire) != 0 && hold == 0) {
-        linkState_.reconnectRequest.store(0, std::memory_order_relaxed);
-        linkState_.reconnectHold.store(LinkState::kReconnectHoldCycles, std::memory_order_relaxed);
+    const std::uint32_t hold = stepReconnectHold(linkState_);
+    const std::uint8_t request = hold == 0 ? takeReconnect(linkState_) : std::uint8_t {0};
+    if (request != 0) {
         transmit_[0] = kReconnectFrameType;
         transmit_[1] = 0x00;
         appendCheck(transmit_.data(), 2);
         send(transmit_.data(), 4);
+        // Without a device the node has not seen the frame: ask again later.
+        if (port_.hasFailed()) giveBackReconnect(linkState_, request);
         return;
     }
 
